When Gemini answers a streamed request with a status outside 2xx, the send still waits for the whole error body before it returns. The status is known by then, but a server that stalls or trickles that body can hold the caller for minutes. Please give the error body a short time limit of its own, ten seconds. When it runs out, the caller should get the usual API error with the real HTTP status, with the Google status shown as unknown. A stop requested by the caller must still come back as a cancellation, and error bodies that arrive in time must be reported as they are today.

Once the head of a failed reply has arrived, `status` is already taken from it, and the call then runs `reply->read_text(stop)` to get the error body. The only thing this function supplies to end that read early is `stop`. If the server sends the head and then goes quiet, the caller waits on a body whose only use is to add detail to a failure that is already certain.

The transport has limits of its own, but they are sized for answers. By default a streamed request may go 120 seconds between two pieces and 30 minutes in all, because a model can think for a long time and a long transcript streams slowly. An error body is small and needs neither allowance. The subtitle refinement code sends its requests through this function, so a stalled error body delays whatever that code does next after a failure. The breaker probably hears of the failure late as well, since the failure text is built from the body.

The present code already has the right answer for a body that cannot be read: it substitutes "Unknown error", which is not JSON, so the Google status becomes "UNKNOWN" and the HTTP status survives. A body that takes too long is the same situation, so I want it to end in the same place. What is missing is a moment at which the read gives up. I set that at ten seconds, in `kErrorBodyWait`, which is generous for a small JSON document and far below the answer limits.

Shortening the HTTP client's own limits would be wrong, because the same client carries the 2xx answers that need them. Reading the body with `next_piece` and checking a clock between pieces would not help with a silent server, because the wait inside one piece is the problem. It would also lose the charset decoding that `read_text` does. `read_text` already accepts a stop token and ends the transfer when that token is requested, so a timed stop fits without touching the reply class.

The read therefore gets a `runtime::LinkedStop` linked to the caller's token, and a `std::jthread` that requests this source once `runtime::sleep_for` has slept the full ten seconds. If the body arrives first, destroying the thread requests its own stop token, the sleep is interrupted and returns false, and nothing is cancelled. A normal error reply does not wait out the ten seconds. The timer has to be declared after the linked source, so that it is joined before the source it refers to is destroyed.

The delicate point is telling the two stops apart. Today any `ErrorKind::Cancelled` from the read returns `GeminiClientError::cancelled()`, which is right while the caller's token is the only one in play. With a timer, an expired wait also reads as `Cancelled`, and returning that would make a provider failure look like a user's cancellation. So the new check also asks `stop.stop_requested()`. If the timer and the caller fire at nearly the same moment, the caller's stop wins when it is already set at that check, which is the sensible result. The client's stop is covered too, because `stop` has already been replaced by the client's token when the caller gave none.

Take a 503 whose head arrives and whose body never does. Under the present lines the call sits in `read_text` until the default 120-second idle limit ends the transfer, then falls back to "Unknown error". Under the new lines the timer fires after 10 seconds, the read reports `Cancelled`, `stop` is not requested, and the same fallback text goes on to `format_gemini_provider_error` with status 503. Now take a 429 with the complete body `{"error":{"status":"RESOURCE_EXHAUSTED"}}`. Both versions pass that body on, so the resulting text is identical.

There is one deliberate cost. An error body that would have completed after, say, 15 seconds now loses its Google status, and with it any detail read from the body, such as a region refusal. I accept that, because the HTTP status is still reported. Read failures other than a cancellation keep their present result, including one that coincides with a stop request.

A test should use a local server that sends a failed head with a content length and then withholds the body. It should expect an `Api` error with the right status and "UNKNOWN" well before the idle limit. A second case should request the stop during the same stall and expect the cancellation error. The first case takes ten real seconds, because the constant is internal to this code; shortening the idle limit instead would only exercise the existing unreadable-body path. A prompt error body should also be checked to return promptly, which shows that the timer is released.

@@ -3,6 +3,9 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "commands/gemini_circuit_breaker/circuit_breaker.hpp"
@@ -12,6 +15,8 @@
 #include "commands/streaming_gemini/streamed_reply.hpp"
 #include "http/url.hpp"
 #include "logger/log.hpp"
+#include "runtime/clock.hpp"
+#include "runtime/linked_stop.hpp"
 
 namespace vexorant::commands::streaming_gemini {
 namespace {
@@ -20,6 +25,13 @@
 
 constexpr std::string_view kCooldownLabel = "Gemini request";
 
+// How long the body of a failed reply may take once its head has arrived. The status is known by
+// then and the body only adds detail to it, so it gets far less time than an answer does.
+constexpr std::chrono::seconds kErrorBodyWait{10};
+
+// Takes the place of an error body that could not be read in time or at all.
+constexpr std::string_view kUnreadErrorBody = "Unknown error";
+
 // A failure before any reply: the breaker hears the transport text alone, the caller
 // sees it as a connection failure. A request its caller stopped is neither.
 GeminiClientError send_failure(http::Error error) {
@@ -27,6 +39,26 @@
   // The text is recorded first because the next line moves it away.
   breaker::record_gemini_failure(error.text);
   return GeminiClientError::connection(std::move(error.text));
+}
+
+// The body of a failed reply, or the fixed text when it cannot be read or takes longer than
+// `kErrorBodyWait`: neither may hide the HTTP status. As the fixed text is not JSON, its Google
+// status becomes "UNKNOWN". Only a stop requested through `stop` is an error here.
+std::expected<std::string, GeminiClientError> read_error_body(StreamedReply& reply, const std::stop_token& stop) {
+  runtime::LinkedStop reading{stop};
+  // Declared after the source it stops, so that it is joined before that source goes. Its own
+  // stop, requested when it is destroyed, cuts the sleep short once the read is over.
+  std::jthread timer([&reading](std::stop_token done) {
+    if (runtime::sleep_for(kErrorBodyWait, std::move(done))) reading.request_stop();
+  });
+
+  auto text = reply.read_text(reading.get_token());
+  if (text) return std::move(*text);
+  // An expired wait reads as a cancellation too; the caller's token tells the two apart.
+  if (text.error().kind == http::ErrorKind::Cancelled && stop.stop_requested()) {
+    return std::unexpected(GeminiClientError::cancelled());
+  }
+  return std::string(kUnreadErrorBody);
 }
 
 }  // namespace
@@ -59,12 +91,11 @@
   if (reply->head().success()) return parse_gemini_sse_stream(std::move(*reply));
 
   const std::uint16_t status = reply->head().status;
-  auto text = reply->read_text(stop);
-  if (!text && text.error().kind == http::ErrorKind::Cancelled) return std::unexpected(GeminiClientError::cancelled());
-  // An error body that cannot be read must not hide the HTTP status, so a fixed text takes its
-  // place. As it is not JSON, its Google status becomes "UNKNOWN". Only a cancellation, handled
-  // above, ends the call without an Api error.
-  const std::string error_body = text ? std::move(*text) : std::string("Unknown error");
+  // Read within a time limit of its own, so that a stalled body does not keep the failure from
+  // the caller and the breaker. Only a cancellation ends the call without an Api error.
+  auto text = read_error_body(*reply, stop);
+  if (!text) return std::unexpected(std::move(text.error()));
+  const std::string error_body = std::move(*text);
 
   std::string provider_error = format_gemini_provider_error(status, error_body);
   logger::warn(log_target, "[Sub:Gemini] request failed provider=gemini model={} http_status={} google_status={}",
